The drag-and-drop confirmation test covers moving and Ctrl-copying but not a drop that can only copy. Check that such a confirmed drop asks to copy and reports no move, whether or not Ctrl is held, so a wrong question there is caught.

ConfirmDragDrop takes an optional fourth argument, copyOnly, which defaults to false. With it set, the question has to say copy whatever the state of Ctrl. confirmDragDrop passes only three arguments, so each of its four rows runs with copyOnly off, and Ctrl alone decides between "Move" and "Copy". If the function ignored the argument, this test would still pass, and a user could be asked about a move that the drop cannot perform.

I make copyOnly a column of the existing data function instead of writing a second slot. The list setup, the dialog answer and the comparisons are the same for these cases, and a separate slot would have to repeat them. The four present rows get false in the new column, which equals the default, so they keep asking for what they ask for today.

The starting value of move needs care. At present it is set to ctrl, the opposite of the expected !ctrl, so a flag that is never written fails the test. For a copy-only drop without Ctrl that start would be false, which is also the right answer, and an unwritten flag would go unnoticed. I therefore compute the expected flag first, as !ctrl && !copyOnly, and start move from its opposite. For the present rows this gives the same start as before.

With one object selected, no Ctrl and OK clicked, the present "move one" row expects "Move cn=b to ou=x?" and move true. The same input with copyOnly set expects "Copy cn=b to ou=x?" and move false, starting from true. The second new row selects three objects and holds Ctrl. It expects "Copy 3 objects to ou=x?" and again false, which pins down that Ctrl does not turn a copy-only drop back into a move. Both new rows click OK; cancelling stays covered by the existing row, with copyOnly off.

@@ -128,18 +128,25 @@
   void confirmDragDrop_data() {
     QTest::addColumn<int>("selected");
     QTest::addColumn<bool>("ctrl");
+    QTest::addColumn<bool>("copyOnly");
     QTest::addColumn<bool>("clickOk");
     QTest::addColumn<QString>("question");
     QTest::addColumn<bool>("result");
     // One selected object is named in the question; several are only counted.
-    QTest::newRow("move one") << 1 << false << true << "Move cn=b to ou=x?" << true;
-    QTest::newRow("move three") << 3 << false << true << "Move 3 objects to ou=x?" << true;
-    QTest::newRow("copy with ctrl") << 1 << true << true << "Copy cn=b to ou=x?" << true;
-    QTest::newRow("cancelled") << 2 << false << false << "Move 2 objects to ou=x?" << false;
+    QTest::newRow("move one") << 1 << false << false << true << "Move cn=b to ou=x?" << true;
+    QTest::newRow("move three") << 3 << false << false << true << "Move 3 objects to ou=x?" << true;
+    QTest::newRow("copy with ctrl") << 1 << true << false << true << "Copy cn=b to ou=x?" << true;
+    QTest::newRow("cancelled")
+        << 2 << false << false << false << "Move 2 objects to ou=x?" << false;
+    // A drop that can only copy asks to copy, with Ctrl or without it.
+    QTest::newRow("copy only") << 1 << false << true << true << "Copy cn=b to ou=x?" << true;
+    QTest::newRow("copy only with ctrl")
+        << 3 << true << true << true << "Copy 3 objects to ou=x?" << true;
   }
   void confirmDragDrop() {
     QFETCH(int, selected);
     QFETCH(bool, ctrl);
+    QFETCH(bool, copyOnly);
     QFETCH(bool, clickOk);
     QFETCH(QString, question);
     QFETCH(bool, result);
@@ -165,14 +172,14 @@
       asked = dlg->text();
       dlg->dlgButton(clickOk ? mbOK : mbCancel)->click();
     });
-    bool move = !ctrl;
-    move = ctrl;  // must be overwritten
-    QCOMPARE(ConfirmDragDrop(&list, "ou=x", move), result);
+    const bool expectedMove = !ctrl && !copyOnly;
+    bool move = !expectedMove;  // must be overwritten
+    QCOMPARE(ConfirmDragDrop(&list, "ou=x", move, copyOnly), result);
     if (ctrl) QTest::keyRelease(&list, Qt::Key_Control);
     QCOMPARE(asked, question);
     // The flag is set even when the user cancels: the cancelled row expects true here together
     // with a false result.
-    QCOMPARE(move, !ctrl);
+    QCOMPARE(move, expectedMove);
   }
 
   void shiftedFromMain_data() {
